The angle and rotation functions in `Math.cpp` go wrong when directions line up. `Vector3::Angle`, and `SignedAngle` with it, loses small differences near 0 and 180 degrees. `EulerAngles` reports X as exactly 90 or 270 from a quarter degree away and drops Z. `LookRotation` builds an invalid rotation when up is zero or runs along a forward that has an X part, and `AngleAxis` does the same for a zero axis. We want accurate angles to within about a hundredth of a degree of the pole, and unit rotations from those inputs. Other results should stay as they are.

The four functions share one weakness: each has an input where two directions coincide or a direction is zero, and there the formula either loses its digits or has nothing left to work with. The existing guards stop NaN, but they do not make the answer right. I want to treat those inputs properly and leave the ordinary path of each function alone.

`Vector3::Angle` divides the dot product by the lengths, clamps it and passes it to `acos`. Near 1 the cosine is almost flat. The largest float below 1 is about 0.99999994, and its `acos` is about 0.02 degrees, so that is the smallest non-zero angle the function can return. For `from` (1, 0, 0) and `to` (1, 0.0001, 0), the squared length of `to` rounds to 1, the quotient is 1, and the result is 0. The same coarse steps occur just below 180 degrees.

The sine behaves the opposite way: close to 0 and 180 degrees it changes in proportion to the angle. The length of the cross product divided by `denom` is that sine, so `atan2` of sine and cosine keeps the small angle. For the same pair the cross product is (0, 0, 0.0001), and the result becomes about 0.0057 degrees. Identical vectors still give 0, because their cross product is zero.

I could use `atan2` for all angles, which would be one line instead of two. However, it may round differently from `acos` in the last digit, and callers that compare angles against limits would then see changes for no benefit. So `atan2` takes over only where the absolute cosine is above 0.999, which is within about 2.6 degrees of parallel or opposite. Everything between those bands still goes through the same `acos` line.

`EulerAngles` has the more visible fault. When `fabs(sinx)` is at least 0.99999, it sets `ex` to plus or minus 90 and `ez` to 0. That sine belongs to an X of about 89.74 degrees, so the branch covers a quarter of a degree on each side of the pole. `Euler(89.8, 30, 10)` has a sine of about 0.999994 and reads back as roughly (90, 20, 0). The rotation rebuilt from that is 0.2 degrees away from the one stored.

This matters because `Transform` exposes `localEulerAngles` and `eulerAngles` as getters and feeds the setters through `Quaternion::Euler`. Code that reads the angles, changes one of them and writes them back therefore moves an object that looks almost straight up or down. The Z value also disappears, although it is still recoverable from the quaternion at that distance.

Simply raising the 0.99999 limit is not a good answer. The `asin` in the other branch has the same flat end as `acos`, and the arguments of the `atan2` calls for Y and Z both shrink with the cosine of X. Moving the limit would trade a clean snap for growing noise. The better route is to use the quaternion components directly, before they are multiplied together.

Multiplying out Y * X * Z shows that `w + x` and `y - z` are the cosine and sine of half of Y minus Z, scaled by one factor. In the same way, `w - x` and `y + z` carry half of Y plus Z, scaled by another. Both factors depend only on X, and near plus 90 the second one is small. Near minus 90 the pairs trade places, which the `side` argument of `EulerNearPole` expresses. Adding and subtracting the two half angles gives Y and Z, and the ratio of the two lengths gives the distance of X from the pole.

For `Euler(89.8, 30, 10)` the long pair gives a half angle of 10 degrees and the short pair gives 20. Their sum is a Y of 30 and their difference is a Z of 10. The length of the short pair is about 0.0025, which corresponds to a gap of 0.2 degrees, so X comes back as 89.8. Some rounding remains, because the short pair is a difference of nearly equal floats, but it is far smaller than the present error.

At the pole itself Y and Z really cannot be separated, so a snap has to remain. I place it where the short pair is below 0.0001, about 0.008 degrees from the pole. That is well above the rounding left by a few quaternion products, so `Euler(90, 30, 10)` still reads as (90, 20, 0), as the present comment promises. The sign of the quaternion does not matter either: negating all components shifts each half angle by 180 degrees, so Y and Z move by whole turns at most, and `wrap` removes those.

`LookRotation` fails for a different reason. If `up` is zero or parallel to `f`, the cross product gives no right vector, and the code substitutes `Vector3::right()`. That is correct only when `f` has no X part. With forward and up both (1, 0, 0), `r` equals `f`, so `u` is the zero vector, and the columns r, u, f no longer form a rotation matrix. With forward (0.6, 0, 0.8) and a zero up, `r` and `f` are not perpendicular, so `u` is too short.

The fallback should therefore be perpendicular to `f`. Removing the part of (1, 0, 0) that lies along `f` does this and leaves (1, 0, 0) untouched whenever `f.x` is 0, so looking straight up or down gives the same right vector as today. If `f` is close to the X axis, too little would remain, so above 0.9 the function crosses (0, 1, 0) with `f` instead. For forward (1, 0, 0) that gives a right of (0, 0, -1) and a `u` of (0, 1, 0), which is an ordinary upright quarter turn.

`AngleAxis` has the same gap on a smaller scale. `Normalized` returns zero for an axis of 1e-5 or shorter, so x, y and z vanish and only `cos(half)` is left. For 90 degrees that is (0, 0, 0, 0.707), which is not a unit quaternion, and the product in `Quaternion::operator*` would pass the shortened length on to whatever it is combined with. Returning `identity()` fits the check for a zero forward in `LookRotation`. The tween code rotates a direction with an axis it normalises itself, and it should probably get the same direction as before if that axis is zero.

Tests should pin each case by value. `Angle` needs the (1, 0.0001, 0) pair and its counterpart near 180 degrees. `EulerAngles` needs round trips at X of 89.8 and -89.8 with non-zero Y and Z, where the negative one reads as 270.2, plus the exact pole. A tolerance of a few hundredths of a degree is sensible there. `LookRotation` and `AngleAxis` need a unit length check for the aligned and zero inputs, and `LookRotation` should also map (0, 0, 1) onto the requested forward.

@@ -3,7 +3,9 @@
  * Rotations are built from axis and angle, combined by quaternion product, and read back as Euler
  * angles, so Euler and EulerAngles must keep the same axis order. Degrees are used at the
  * interface and radians inside. Near-zero lengths and rounding past the range of acos or asin are
- * caught before they can yield NaN.
+ * caught before they can yield NaN. Where directions line up, acos and asin lose most of their
+ * digits and cross products vanish. Those cases have formulas of their own, so that angles stay
+ * accurate and every rotation built here has unit length.
  */
 #include "engine/core/Math.h"
 
@@ -18,6 +20,13 @@
     if (denom < 1e-15f) return 0;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
     float dot = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    // Close to 0 and 180 degrees the cosine hardly moves: the float just below 1 already stands
+    // for 0.02 degrees. The sine, taken from the length of the cross product, grows in step with
+    // the angle there. From (1, 0, 0) to (1, 0.0001, 0) the result is 0.0057, where acos gives 0.
+    if (std::fabs(dot) > 0.999f) {
+        float sine = Cross(from, to).Magnitude() / denom;
+        return std::atan2(sine, dot) * Mathf::Rad2Deg;
+    }
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -38,6 +47,44 @@
     return current + d / dist * maxDelta;
 }
 
+namespace {
+
+// Right axis for a unit view direction f when the caller's up vector gives none, because it is
+// zero or runs along f. The result is always perpendicular to f. Straight up, straight down and
+// any other f without an X part get exactly (1, 0, 0).
+Vector3 RightWithoutUp(Vector3 f) {
+    // Near the X axis, (1, 0, 0) is almost the view direction itself. The Y axis is far from f
+    // there and gives an upright view: facing (1, 0, 0), right is (0, 0, -1).
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).Normalized();
+    // Taking out the part along f leaves a right angle between the two.
+    return (Vector3::right() - f * f.x).Normalized();
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion with X near +90 (side = 1) or
+// near -90 (side = -1). Multiplying out Y * X * Z shows that sums and differences of the
+// components keep the angles apart:
+//   w + x = k * cos((Y - Z) / 2),  y - z = k * sin((Y - Z) / 2),  k = cos(X / 2) + sin(X / 2)
+//   w - x = m * cos((Y + Z) / 2),  y + z = m * sin((Y + Z) / 2),  m = cos(X / 2) - sin(X / 2)
+// Near +90 the second pair is the short one; near -90 the two pairs trade places.
+Vector3 EulerNearPole(Quaternion q, float side) {
+    float longCos = q.w + side * q.x, longSin = q.y - side * q.z;
+    float shortCos = q.w - side * q.x, shortSin = q.y + side * q.z;
+    float longLen = std::hypot(longCos, longSin);
+    float shortLen = std::hypot(shortCos, shortSin);
+    float longHalf = std::atan2(longSin, longCos);  // (Y - side * Z) / 2
+    // With X at ±90 degrees, Y and Z turn about the same line and cannot be told apart, so Y takes
+    // the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0). The limit is about 0.008
+    // degrees from the pole, well above the rounding that a few products leave behind.
+    if (shortLen < 1e-4f) return {side * 90.0f, 2 * longHalf * Mathf::Rad2Deg, 0};
+    float shortHalf = std::atan2(shortSin, shortCos);  // (Y + side * Z) / 2
+    // The ratio of the lengths is the tangent of half the distance from the pole.
+    float gap = 2 * std::atan2(shortLen, longLen) * Mathf::Rad2Deg;
+    return {side * (90.0f - gap), (longHalf + shortHalf) * Mathf::Rad2Deg,
+            side * (shortHalf - longHalf) * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
     Quaternion qy = AngleAxis(yDeg, Vector3::up());
@@ -51,6 +98,8 @@
     // Rotating a vector uses the quaternion twice, so it stores half the angle: 90 degrees about
     // up gives (0, 0.707, 0, 0.707).
     float half = deg * Mathf::Deg2Rad * 0.5f;
+    // Without an axis only the cosine would remain, which is not a unit quaternion.
+    if (n.SqrMagnitude() < 1e-10f) return identity();
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -59,7 +108,8 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-10f) return identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r.SqrMagnitude() < 1e-10f) r = Vector3::right();
+    // r must be perpendicular to f, or the matrix below is no rotation.
+    if (r.SqrMagnitude() < 1e-10f) r = RightWithoutUp(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -125,17 +175,16 @@
     Quaternion q = Normalized();
     // Inverse of Euler(): Y * X * Z order.
     float sinx = 2 * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // With X at ±90 degrees, Y and Z turn about the same line and cannot be told apart, so Y takes
-    // the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+    Vector3 e;
+    // Within about a quarter degree of X = ±90, asin runs out of digits and the arguments of both
+    // atan2 calls shrink towards zero. Euler(89.8, 30, 10) is read there and keeps all three
+    // angles.
     if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0;
+        e = EulerNearPole(q, sinx < 0 ? -1.0f : 1.0f);
     } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        e.x = std::asin(sinx) * Mathf::Rad2Deg;
+        e.y = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        e.z = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -144,7 +193,7 @@
         if (a >= 360.0f) a -= 360.0f;
         return a;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
 // The length is checked before any digit is read, and out is written only on success. "#ff8000"
